The three counts of a solid go wrong on long lists. `VertexCount`, `LinkCount` and `LinkedVertexCount` wrap around once a list has more than 32767 entries, so a body with 32768 vertices reports -32768, and one with 65536 reports 0, as if it were empty. Callers do arithmetic with these numbers and write them into the archive text, so a negative or falsely small count does harm.

Each count should be exact up to 32767 and stay at 32767 for anything longer. The return types and the results for ordinary solids must not change.

`VertexCount`, `LinkCount` and `LinkedVertexCount` share one pattern. Each keeps its running total in an `int16_t n` and advances it with `n = static_cast<int16_t>(n + 1)`. The addition itself happens in `int`, so it cannot overflow, but the cast back to 16 bits discards the upper part of the value. Nothing in the loops checks whether the total still fits.

The first list length that goes wrong is 32768. After 32767 nodes `n` holds 32767, which is correct. The next step computes 32768 as an `int`, and the cast turns it into -32768. From there the total climbs through the negative numbers, so a list of 40000 nodes is reported as -25536. At 65536 nodes the total is back at 0, and at 65537 it is 1.

The results at 65536 and above are arguably worse than the negative ones. A negative count at least looks broken, whereas 0 says that the list is empty and 1 says that it has a single node. No caller can tell either value from an honest answer, because the functions have no other way of reporting trouble.

Lists of this length are within reach of the program. The default heap budget is 16 MiB, and a `VertexNode` is probably 48 bytes on a 64-bit build, so 32768 vertices without links take about 1.5 MiB. The memory limit therefore does not protect the counters. Whether the entry dialogs or the archive reader refuse such a solid earlier is a separate matter that I would still have to check, but a counting function should not depend on it.

The wrong values do travel. The solid entry dialog computes `VertexCount(solid) - 1` as an `int`, which gives -32769 for 32768 vertices. The archive writer puts `LinkedVertexCount(solid)` and `LinkCount(v)` into its text through `std::to_string`, so a wrapped total would end up as a negative number in a stored solid.

The most direct cure would be a wider return type, but the three functions are declared with `int16_t` in `model/model.h`, and callers are compiled against that. Changing the type is a change to the interface, and it would also raise the question of what the rest of the program does with larger numbers. I want to correct the results inside the existing signatures.

Within `int16_t`, the sensible answer for a list that is too long is the largest value the type can hold. The total then never falls as the list grows, it is never negative, and a long list can no longer pass for an empty one. It also agrees with the header, where the comment on `fileCoordinates` speaks of at most the 32767 vertices a solid can count. Raising an error instead would turn a plain query into something that can fail, and none of the callers is prepared for that.

I do the counting in `std::size_t` and narrow once at the end. The alternative is to keep the `int16_t` total and test it on every step, but that repeats the limit in three loops and mixes it with the condition in `LinkedVertexCount`. With a wide total the loops only count, and one small function, `ToCount`, decides how a total becomes an `int16_t`. It lives in an unnamed namespace, since nothing outside this source file needs it. The limit itself comes from `std::numeric_limits<int16_t>`, which requires the `<limits>` header.

For 32768 vertices the new `VertexCount` reaches a total of 32768, `ToCount` finds that this is not below `kMaxCount`, and the result is 32767 instead of -32768. The dialog's subtraction then gives 32766. For 65536 vertices the result is again 32767 instead of 0. A solid with 8 vertices gives 8 before and after, because any total up to 32767 passes through the narrowing unchanged.

Two edge cases must keep their present answers. An empty solid runs no loop step in `VertexCount` or `LinkedVertexCount`, so the total is 0 and `ToCount` returns 0. `LinkCount` returns 0 for a null vertex before it looks at `links`, and that early return stays where it is, ahead of the loop. `LinkedVertexCount` still counts only vertices whose `links` is not null, so the ceiling applies to the linked vertices and not to the length of the whole list.

The ceiling has a cost that should be stated openly. For a list longer than 32767 the result is a lower bound and not the true length, so an archive text written from such a solid would carry 32767 where there are more entries. That number is still wrong for a reader that relies on it, but the text cannot be right while the count is an `int16_t`. The format of the text does not change, and solids within the range produce the same digits as today. Since the limit is now a deliberate property of the counts, I mention it in the comment at the top of the source file.

A test should fix the boundary from both sides. A solid built with `AddVertexWithId` should count 32767 at 32767 vertices and still 32767 after one more. A second check at 65536 vertices is worthwhile, because that is where the present code returns 0. The ids may wrap or repeat while such a solid is built, which does not matter, since none of the three counts looks at them.

The other two functions need their own cases. For `LinkCount`, one vertex with 32768 entries added by `AddLink` is enough, and all of them can point at the same neighbour. For `LinkedVertexCount`, I would take 32768 vertices with one link each and a few without links, and expect 32767. Each test should release its solid with `FreeSolid` afterwards, so that the heap budget is back where it was for the tests that follow.

@@ -1,10 +1,25 @@
 // The list operations of a solid. Every node comes from the heap budget so that the
 // free-memory figure the program shows accounts for the body too.
+// The counts are int16_t: exact up to 32767, and 32767 for any longer list.
 #include "model/model.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/heap.h"
+
+namespace {
+
+// The largest number of nodes a count can report.
+constexpr std::size_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+// A number of nodes as the count the callers take. A number that does not fit gives
+// kMaxCount: a plain cast would wrap it to a negative count, or to 0 for 65536 nodes.
+int16_t ToCount(std::size_t nodes) {
+  return static_cast<int16_t>(nodes < kMaxCount ? nodes : kMaxCount);
+}
+
+}  // namespace
 
 Session& TheSession() {
   static Session session;
@@ -103,23 +118,22 @@
 }
 
 int16_t VertexCount(Solid solid) {
-  int16_t n = 0;
-  for (VertexNode* v = solid; v != nullptr; v = v->next) n = static_cast<int16_t>(n + 1);
-  return n;
+  std::size_t vertices = 0;
+  for (VertexNode* v = solid; v != nullptr; v = v->next) ++vertices;
+  return ToCount(vertices);
 }
 
 int16_t LinkCount(const VertexNode* vertex) {
-  int16_t n = 0;
   if (vertex == nullptr) return 0;
-  for (const LinkNode* l = vertex->links; l != nullptr; l = l->next)
-    n = static_cast<int16_t>(n + 1);
-  return n;
+  std::size_t links = 0;
+  for (const LinkNode* l = vertex->links; l != nullptr; l = l->next) ++links;
+  return ToCount(links);
 }
 
 int16_t LinkedVertexCount(Solid solid) {
-  int16_t n = 0;
+  std::size_t linked = 0;
   for (VertexNode* v = solid; v != nullptr; v = v->next) {
-    if (v->links != nullptr) n = static_cast<int16_t>(n + 1);
+    if (v->links != nullptr) ++linked;
   }
-  return n;
+  return ToCount(linked);
 }
